The GuiResource and GuiGadget tests work with a single flat layout, loaded twice over. They cannot tell whether a lookup reaches windows deeper than the root's own children, or whether names from a replaced tree are really gone. They also do not check that a resource recovers after a broken layout, that a refused gadget holds nothing, that the row keeps its height after the handover, or that two resources can be shown in one panel together. Please cover these cases without losing existing checks, because hosts rely on this behaviour for their own panels.

The tests load one layout text, kLayout. The header comment describes it as a "Tools" root holding one "Apply" push button. When the first test calls Setup a second time, it passes kLayout again, checks that the first root is no longer alive, and then only asks that some root exists. A tree with the same names and the same shape comes back, so nothing after that point can tell new content from old.

This matters because GuiResource promises more than these checks ask for. GetWindow is documented to return the root when the name matches, and otherwise the first window of that name below it. A lookup that searched only the root's direct children would satisfy a flat layout, yet it would fail a host that groups its widgets. The documentation also says that Setup destroys the present tree, and a name that exists only in the old tree is the most direct way to observe that from the lookup side.

So I want a second layout that differs from the first in the three respects the checks can use. Its root is called "Views" instead of "Tools", it is 96 pixels tall instead of 64, and its "Apply" button sits inside a "Group" window rather than directly under the root. The button name stays the same on purpose: a shared name shows that each lookup is confined to its own resource. The window types are a DefaultWindow and a DarkVexa/PushButton, the second of which the GuiResource documentation recommends for host layouts.

In the first test I load this layout after the existing repeated load, not in place of it. Reloading identical text is a legitimate case of its own, and its check that the first tree was destroyed has to stay. With kLayout loaded, GetWindow("Tools") gives the root. Once the nested layout is loaded, the same call must give null, GetWindow("Views") must give the new root, and GetWindow("Apply") must equal the window at the path "Group/Apply". An implementation that looked only one level down would return null for that last call and fail, whereas kLayout alone would probably let it pass.

The broken layout comes next. At present the test asserts that Setup returns false and that GetRootWindow is null, then turns to the log. I add that GetWindow("Apply") is null as well, since the tree that was there just before did have such a button. The check is small, but it covers the lookup path, which a host uses more often than the root pointer.

Failure also raises the question of what happens afterwards. A host that feeds in a bad layout will presumably correct it and call Setup again on the same object. Nothing in this test does that, because it ends after inspecting the messages. I therefore load kLayout once more at the end and expect both success and a findable "Apply". The comment in the test says that CEGUI's XML reader loses its own state when the unknown type throws. I read that as a leak, which is why the failing call sits inside IgnoredLeaks. The recovering call stays outside that scope, because it should not need the exemption.

In the second test, the row checks are written inline for the first gadget only: the row exists, row and root lie on one ancestor chain, and the row is 64 pixels tall. I need the same three checks after the handover and again for two resources, so I move them into the fixture as ExpectRowHolds, which takes the row number, the resource and the expected height. Copying them each time would repeat the either-direction ancestor condition, and that is an easy thing to get subtly wrong in a copy.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. That is acceptable here, because the fatal failure is still recorded and the lines that follow do not use the row pointer. Since a failure would now point at a line in the helper, its messages carry the row number, so that the two rows in the case with two resources can be told apart.

The refused gadget is currently judged only by the note that its panel shows, "Shown in another view area's sidebar". A gadget could show that text and still have taken over the holder record. After the Texts check I therefore expect other->IsHolding() to be false, holding->IsHolding() to remain true, and row 0 of the fixture's panel to still hold the tree at 64 pixels. Together these say that a failed attempt changes nothing for the gadget that came first.

After holding is terminated, I also expect other not to be holding yet. GuiGadget documents Terminate as letting go so that another panel may hold the tree, and the taking up happens when GenerateGui runs. I deliberately do not assert what holding->IsHolding() says between Renew and Terminate. The documentation leaves it open whether dropping the panel alone already counts as letting go, and a test should not settle that by accident.

When other builds its rows in the fixture's panel, the present code checks IsHolding but not the row. To check the height there I have to call TestElementConditions, as GuiGenerator documents the panel's layout as paused until automatic testing is switched on, and this call lays the panel out. With it in place, the row must again be 64 pixels tall. This would catch a release that altered the root's own size, since HostedWindow promises to let go of the window undamaged.

The click counter gets one more reading. Today it stands at 0 until the single click after the move, which must bring it to 1. If that expectation failed, it would not be clear whether the subscription was lost in the move or never worked. Clicking once while the first gadget holds the tree must give 1, and the click after the handover must then give 2. The final expectation changes from 1 to 2 only because of this extra click, and it is no weaker. At the very end I also check that other no longer holds the tree once it is terminated.

The last gap is the scope of the rule that one gadget holds the tree at a time. The Holder belongs to a resource, so two resources must not compete, but every gadget in the present handover test shares one resource. A record kept globally by mistake would pass unnoticed. The new case gives "Tools" and "Views" a gadget each and lets both build into one generator. Rows are numbered in creation order, so row 0 must hold the 64-pixel tree and row 1 the 96-pixel tree, with both gadgets holding. The two "Apply" lookups must also give different windows.

That case then terminates the "Tools" gadget and expects the "Views" gadget to keep holding its tree in row 1 at full height. I use one panel and not two because it needs no extra window to create and destroy, and because it also shows that neighbouring rows take their heights from their own trees. The header comment gains a description of the second layout and of this case. Everything here rests on documented behaviour, so I expect no library code to change.

@@ -4,7 +4,8 @@
  * "Tools" root holding one "Apply" push button. The second test expects only one gadget at a time
  * to hold the tree, while another gadget's panel shows a note in its place. After the holder's
  * panel is dropped and the holder is terminated, the other gadget takes the tree up with its
- * button's subscription still working.
+ * button's subscription still working. kNestedLayout declares a 96-pixel-tall "Views" root whose
+ * "Apply" button sits inside a group; the third test shows both trees in one panel.
  */
 #include <vexa/GuiGenerator.h>
 #include <vexa/modules/GuiGadget.h>
@@ -31,7 +32,34 @@
   </Window>
 </GUILayout>)";
 
-class GuiResourceModuleTest : public gui_test::PanelTest {};
+const char* const kNestedLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
+<GUILayout version="4">
+  <Window type="DefaultWindow" name="Views">
+    <Property name="Area" value="{{0,0},{0,0},{1,0},{0,96}}" />
+    <Window type="DefaultWindow" name="Group">
+      <Property name="Area" value="{{0,0},{0,32},{1,0},{0,96}}" />
+      <Window type="DarkVexa/PushButton" name="Apply">
+        <Property name="Area" value="{{0,0},{0,0},{1,0},{0,26}}" />
+      </Window>
+    </Window>
+  </Window>
+</GUILayout>)";
+
+class GuiResourceModuleTest : public gui_test::PanelTest {
+protected:
+    // Row `n` of the fixture's panel holds the resource's tree and is as tall as its root.
+    void ExpectRowHolds(int n, const GuiResource& resource, float height) const
+    {
+        CEGUI::Window* row = gui_test::Row(panel_, n);
+        ASSERT_NE(row, nullptr) << "no row " << n;
+        CEGUI::Window* root = resource.GetRootWindow();
+        ASSERT_NE(root, nullptr) << "no tree for row " << n;
+        // The row and the root must lie on one ancestor chain, in either direction.
+        EXPECT_TRUE(row->isAncestor(root) || root->isAncestor(row)) << "row " << n;
+        EXPECT_FLOAT_EQ(gui_test::Height(row), height)
+            << "row " << n << " is as tall as the host's panel";
+    }
+};
 
 TEST_F(GuiResourceModuleTest, WindowsAreFoundByNameAndASecondSetupReplacesTheTree)
 {
@@ -52,6 +80,14 @@
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(first)) << "the first tree was kept";
     EXPECT_NE(resource.GetRootWindow(), nullptr);
 
+    // Another layout brings other names, and a window inside a group is found as well.
+    ASSERT_TRUE(resource.Setup(kNestedLayout));
+    CEGUI::Window* nested = resource.GetRootWindow();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(resource.GetWindow("Tools"), nullptr) << "a name of the replaced tree was found";
+    EXPECT_EQ(resource.GetWindow("Views"), nested);
+    EXPECT_EQ(resource.GetWindow("Apply"), nested->getChild("Group/Apply"));
+
     // A broken layout leaves no window, and says so. (CEGUI's XML reader loses its own state
     // when the unknown type throws inside it; that is CEGUI's, and the parser module is unloaded
     // before exit, so no suppression could name it.)
@@ -63,6 +99,7 @@
             resource.Setup("<GUILayout version=\"4\"><Window type=\"NoSuchType\" name=\"x\"/></GUILayout>"));
     }
     EXPECT_EQ(resource.GetRootWindow(), nullptr);
+    EXPECT_EQ(resource.GetWindow("Apply"), nullptr);
     ASSERT_FALSE(log.messages.empty());
     // The last message must name the resource, as GuiDataUnit:Tools.
     EXPECT_NE(log.messages.back().message.find("GuiDataUnit:Tools"), std::string::npos)
@@ -70,6 +107,10 @@
     // No logged message may begin with '#'.
     for (const auto& message : log.messages)
         EXPECT_NE(message.message.rfind("#", 0), 0u) << "CEGUI's stack dump reached the log";
+
+    // The same resource takes a valid layout again after the broken one.
+    ASSERT_TRUE(resource.Setup(kLayout));
+    EXPECT_NE(resource.GetWindow("Apply"), nullptr);
 }
 
 TEST_F(GuiResourceModuleTest, ThePanelHoldsTheHostsWindowAndLetsGoOfItUnharmed)
@@ -94,11 +135,9 @@
         generator.TestElementConditions();
     }
     EXPECT_TRUE(holding->IsHolding());
-    CEGUI::Window* row = gui_test::Row(panel_, 0);
-    ASSERT_NE(row, nullptr);
-    // The row and the root must lie on one ancestor chain, in either direction.
-    EXPECT_TRUE(row->isAncestor(resource.GetRootWindow()) || resource.GetRootWindow()->isAncestor(row));
-    EXPECT_FLOAT_EQ(gui_test::Height(row), 64.0f) << "the row is as tall as the host's panel";
+    ExpectRowHolds(0, resource, 64.0f);
+    gui_test::Click(resource.GetWindow("Apply"));
+    EXPECT_EQ(clicks, 1) << "the button works in the first panel";
 
     // Only one sidebar can hold a window: the other view area says where it is.
     CEGUI::Window* second =
@@ -109,6 +148,10 @@
         other->GenerateGui(generator);
     }
     EXPECT_EQ(gui_test::Texts(second), std::vector<std::string>{"Shown in another view area's sidebar"});
+    // The refused gadget holds nothing and takes nothing from the first one.
+    EXPECT_FALSE(other->IsHolding());
+    EXPECT_TRUE(holding->IsHolding());
+    ExpectRowHolds(0, resource, 64.0f);
 
     // Dropping the panel leaves the host's windows alive; the next panel takes them up.
     Renew();
@@ -117,18 +160,52 @@
     EXPECT_EQ(resource.GetRootWindow()->getParent(), nullptr);
     holding->Terminate();
     EXPECT_FALSE(holding->IsHolding());
+    EXPECT_FALSE(other->IsHolding()) << "the tree is taken up only when a panel is built";
     // The second panel is destroyed before the other gadget builds its GUI into the fixture's
     // panel.
     CEGUI::WindowManager::getSingleton().destroyWindow(second);
     {
         vexa::GuiGenerator generator(panel_);
         other->GenerateGui(generator);
+        generator.TestElementConditions();
     }
     EXPECT_TRUE(other->IsHolding());
+    ExpectRowHolds(0, resource, 64.0f);
     gui_test::Click(resource.GetWindow("Apply"));
     // The click made after the move still reaches the subscription set up on the first load.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
     other->Terminate();
+    EXPECT_FALSE(other->IsHolding());
 }
 
+TEST_F(GuiResourceModuleTest, TreesOfDifferentResourcesAreHeldSideBySide)
+{
+    GuiResource tools("Tools");
+    GuiResource views("Views");
+    ASSERT_TRUE(tools.Setup(kLayout));
+    ASSERT_TRUE(views.Setup(kNestedLayout));
+
+    auto toolsGadget = gui_test::InitializedGadget<GuiGadget>(tools);
+    auto viewsGadget = gui_test::InitializedGadget<GuiGadget>(views);
+    {
+        vexa::GuiGenerator generator(panel_);
+        toolsGadget->GenerateGui(generator);
+        viewsGadget->GenerateGui(generator);
+        generator.TestElementConditions();
+    }
+    EXPECT_TRUE(toolsGadget->IsHolding());
+    EXPECT_TRUE(viewsGadget->IsHolding());
+    ExpectRowHolds(0, tools, 64.0f);
+    ExpectRowHolds(1, views, 96.0f);
+    // Both trees have an "Apply" button; each resource finds its own.
+    EXPECT_NE(tools.GetWindow("Apply"), views.GetWindow("Apply"));
+
+    // Letting go of one tree leaves the other where it is.
+    toolsGadget->Terminate();
+    EXPECT_FALSE(toolsGadget->IsHolding());
+    EXPECT_TRUE(viewsGadget->IsHolding());
+    ExpectRowHolds(1, views, 96.0f);
+    viewsGadget->Terminate();
+}
+
 } // namespace
